The tests for the 852S and 852U definition tables leave gaps in their bookkeeping. A state row omitted from the list of rows the 852S takes over from the 863 is silently never compared. A negative offset is excused in any settings table, although only the program table has computed rows. Tolerance, configuration and heat-balance offsets are pinned at a few sample rows. I want every state row of both models accounted for exactly once, the excuse limited to the program table, and those three layouts checked row by row, so that a slipped row or offset fails.

The comparison between the 852S and the 863 state tables rests on a local list called moved. Each entry gives a first and last row of the 852S, the 863 row it starts from, and an offset shift. The loop walks only the rows that the entries name. A comment says that rows 21 to 40, 49 and 197 are absent because they have no counterpart, but no check holds the list to that statement.

This makes the list a weak point. Suppose the entry {50, 56, 38, 0} is shortened by mistake to {50, 55, 38, 0}. Under the present lines the loop stops at row 55, row 56 is never compared with row 44 of the 863, and the comparison still passes. The test then covers less than its comment claims, and nobody is told.

I therefore want the list to prove itself complete. I move it to file scope as kMovedRows and state the remaining rows as data beside it: kOwn852SRows holds 21 to 40, 49 and 197, and kLeftOut863Rows holds the 863 rows that are not taken over. A new test counts, for each row number of each model, how many entries claim it, and expects exactly one. With the shortened entry, row 56 of the 852S is claimed by none and the count is 0, so the test fails and names the row.

The left-out rows of the 863 follow from the entries by arithmetic. The entries use 863 rows 1 to 20, 29 to 36, 38 to 44, and then 49 to 188 without a break. That leaves 21 to 28, 37, and 45 to 48, which is 13 rows. The entries cover 175 rows, and 175 plus 13 is 188, the value of kHotVQRowCount. On the other side, 175 plus the 22 own rows is 197, the value of kHot852SRowCount. Both sums come out, so the new test agrees with the tables as they stand.

I considered pairing the rows by name instead of by number, which would need no list at all. It would weaken the test, because a name typed wrongly in one table would look like a row without a counterpart instead of a mismatch. The explicit numbers say what is expected, and the names stay as the thing being checked.

The row arithmetic m.from + r - m.first sits inside the loop today. I give it a function, RowOf863, which returns 0 for a row the 852S does not take over. The comparison loop uses it and still compares name, format, kind, Cfg and shifted Index for each moved row. For row 60 it gives 49 + 60 - 57 = 52, the same pairing as before.

With that function available, two neighbouring checks become sharper. The rows listed in own must be rows without a counterpart, so RowOf863 has to give 0 for each of them. For the warnings from the third item on, the test expects Param to be 8 more than in the 863. I keep that check and add that the row map leads back to the same 863 row. The distance of 8 and the map are then tied together, and one cannot drift without the other. The second warning tests row 27, so I also check that row's name and that it belongs to the 852S alone.

The CO2 request has a comment with concrete numbers: the 863's offset 180 holds row 64 here. The code below it only checks that no row lies on the request, whatever its offset is. I pin the three offsets the comment implies: row 130 of the 863 at 180, row 138 of the 852S at 182, and row 64 of the 852S at 180. If the request slid to some other free word together with the 863's, the overlap check alone would accept it, while these values would not.

The settings tables share one predicate for rows to skip, and it excuses any row with a negative Index. Its comment justifies this with row 4 of the program table only. If a control row were given Index -1 by mistake, the present lines would skip it and the range check would never see it. I replace the predicate with ComputedProgram852S and pass it only for the program table, while the other tables get NoComputedRows. The same control row then starts at byte -1 and fails the check that its first byte is at least 0.

The block also computes the deficit row of the normal program table, which has Kind 2. I let the new predicate accept that kind as well as row 4, still only with a negative Index. An Index of 0 or more is therefore always range-checked. I recognise the program table by the data pointer of its span, which should be stable because the tables are constant arrays that blocks already share by address.

The configuration check looks at the Index of row 9 only, and its comment calls it a byte offset. That is wrong: configuration tables count in 16-bit words. I correct the comment and check the rule for the whole table, so that row r has Index r - 1. The 863's configuration table is documented with this rule, and the 852S table has 100 rows for the 100 words of its 200-byte record, so the rule should hold here too.

For the 852U tolerances, the present lines pin row 65 at 136 and row 96 at 198. If rows 70 and 71 were exchanged, with row 70 at 148 and row 71 at 146, neither line would notice. The new loop expects the rows of one sensor at +0, +2, +4 and +6 of a group that starts at a multiple of 8. A second loop expects the offsets from row 65 on to advance by 2, which puts row 70 at 146, and the exchange fails. I do not state where each of the first 16 groups starts: 16 groups of 8 bytes end at 128 while row 65 is at 136, so there is a gap somewhere before it.

The heat-balance settings have a similar shape. The comment says that each setting takes 8 bytes, yet only the last row's 96 is checked. I check i * 8 for each row and add the overlap check with no allowed groups. Together they also catch a row that keeps its offset but gets a wider format.

None of this touches the program itself, and every existing expectation stays except the blanket excuse for negative offsets, which becomes stricter. The map test covers where a row belongs, not what an own row contains. Rows such as 23 are still covered only by the general range, text, word, access and overlap checks, and I leave their contents alone because I have no independent source for the values to expect.

@@ -28,6 +28,76 @@
 // Gives a std::string, so that EXPECT_EQ compares the characters and not the addresses of two
 // literals.
 std::string Name(const ParamSeed& r) { return r.Name; }
+
+// Only the program table has computed rows: row 4 and the deficit row of kind 2. A negative Index
+// anywhere else is a mistake.
+bool ComputedProgram852S(int row, const ParamSeed& r)
+{
+    return r.Index < 0 && (row == 4 || r.Kind == 2);
+}
+
+// State rows `first` to `last` of the 852S are the 863's rows from `from` on, with offsets `shift`
+// bytes further on. All row numbers count from 1.
+struct MovedRows {
+    int first;
+    int last;
+    int from;
+    int shift;
+};
+
+// The offset shift is separate from the row shift: rows 57 to 70 lie two bytes further on, while
+// rows 71 to 137 keep their offsets.
+constexpr MovedRows kMovedRows[] = {
+    {1, 20, 1, 0},      {41, 48, 29, 0},    {50, 56, 38, 0},
+    {57, 70, 49, 2},    {71, 137, 63, 0},   {138, 138, 130, 2},
+    {139, 144, 131, 0}, {145, 196, 137, 2},
+};
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows outside the moved ones: those the 852S has for itself, and those of the 863 that it
+// does not take over.
+constexpr RowRange kOwn852SRows[] = {{21, 40}, {49, 49}, {197, 197}};
+constexpr RowRange kLeftOut863Rows[] = {{21, 28}, {37, 37}, {45, 48}};
+
+int RangesWith(std::span<const RowRange> ranges, int row)
+{
+    int found = 0;
+    for (const RowRange& r : ranges)
+        found += row >= r.first && row <= r.last ? 1 : 0;
+    return found;
+}
+
+// The 863 row that a row of the 852S follows, or 0 for a row of its own. Row 60, for example,
+// follows row 49 + 60 - 57 = 52.
+int RowOf863(int row)
+{
+    for (const MovedRows& m : kMovedRows)
+        if (row >= m.first && row <= m.last)
+            return m.from + row - m.first;
+    return 0;
+}
+
+// A row missing from the map would never be compared, and one named twice would be compared with
+// the wrong partner, so each row of both tables has to appear exactly once.
+TEST(Climate852Tables, RowMapAccountsForEveryStateRow)
+{
+    for (int row = 1; row <= kHot852SRowCount; ++row) {
+        int found = RangesWith(kOwn852SRows, row);
+        for (const MovedRows& m : kMovedRows)
+            found += row >= m.first && row <= m.last ? 1 : 0;
+        EXPECT_EQ(found, 1) << "852S row " << row;
+    }
+    for (int row = 1; row <= kHotVQRowCount; ++row) {
+        int found = RangesWith(kLeftOut863Rows, row);
+        for (const MovedRows& m : kMovedRows)
+            found += row >= m.from && row <= m.from + m.last - m.first ? 1 : 0;
+        EXPECT_EQ(found, 1) << "863 row " << row;
+    }
+}
 
 TEST(Climate852Tables, StateRowsOf852SLieInsideTheirArea)
 {
@@ -68,27 +138,11 @@
 {
     const std::span<const ParamSeed> s = kHot852SParams;
     const std::span<const ParamSeed> e = kHotVQParams;
-    // Rows moved from the 863's table: (852S row, 863 row, offset shift).
-    struct Moved {
-        int first;
-        int last;
-        int from;
-        int shift;
-    };
-    // Rows 21 to 40, 49 and 197 are absent because they have no counterpart taken over from the
-    // 863. The offset shift is separate from the row shift: rows 57 to 70 lie two bytes further
-    // on, while rows 71 to 137 keep their offsets.
-    const Moved moved[] = {
-        {1, 20, 1, 0},     {41, 48, 29, 0},    {50, 56, 38, 0},
-        {57, 70, 49, 2},   {71, 137, 63, 0},   {138, 138, 130, 2},
-        {139, 144, 131, 0}, {145, 196, 137, 2},
-    };
-    for (const Moved& m : moved) {
+    for (const MovedRows& m : kMovedRows) {
         for (int r = m.first; r <= m.last; ++r) {
+            // Both numbers count from 1, hence the - 1.
             const ParamSeed& a = s[size_t(r - 1)];
-            // Both numbers count from 1, hence the - 1. Row 60 of the 852S, for example, pairs
-            // with row 49 + 60 - 57 = 52 of the 863.
-            const ParamSeed& b = e[size_t(m.from + r - m.first - 1)];
+            const ParamSeed& b = e[size_t(RowOf863(r) - 1)];
             SCOPED_TRACE("852S row " + std::to_string(r) + " " + Name(a));
             EXPECT_EQ(Name(a), Name(b));
             EXPECT_EQ(a.Format, b.Format);
@@ -127,10 +181,15 @@
         EXPECT_EQ(a.Kind, o.kind);
         EXPECT_EQ(a.Index, o.index);
         EXPECT_EQ(a.Cfg, o.cfg);
+        EXPECT_EQ(RowOf863(o.row), 0);
     }
     // The CO2 request moved with the words around it: its word is no other
     // row's (the 863's offset 180 holds row 64 here).
     const ParamSeed& request = s[137];
+    EXPECT_EQ(RowOf863(138), 130);
+    EXPECT_EQ(e[129].Index, 180);
+    EXPECT_EQ(request.Index, 182);
+    EXPECT_EQ(s[63].Index, 180);
     // Starts after the common rows, whose offsets count from another base and could seem to
     // collide.
     for (size_t i = 20; i < s.size(); ++i) {
@@ -158,13 +217,18 @@
     EXPECT_EQ(s[0].Param, 51); // "Температура воздуха - ДЕРЖАТЬ"
     EXPECT_EQ(Name(kHot852SParams[50]), "Температура воздуха - ДЕРЖАТЬ");
     EXPECT_EQ(s[1].Param, 27); // "Температура для отопления"
+    EXPECT_EQ(Name(kHot852SParams[26]), "Температура для отопления");
+    // The second item tests a row that only the 852S has.
+    EXPECT_EQ(RowOf863(s[1].Param), 0);
     // The first two items are checked by hand since their rows moved by other distances. The
-    // remaining ones test rows that lie exactly eight further down than in the 863, and the name
-    // comparison confirms that the shift reaches the same quantity.
+    // remaining ones test rows that lie exactly eight further down than in the 863. The row map
+    // has to lead back to the 863's row, and the name comparison confirms that the shift reaches
+    // the same quantity.
     for (size_t i = 2; i < s.size(); ++i) {
         SCOPED_TRACE(s[i].Text);
         EXPECT_STREQ(s[i].Text, e[i].Text);
         EXPECT_EQ(s[i].Param, e[i].Param + 8);
+        EXPECT_EQ(RowOf863(s[i].Param), e[i].Param);
         EXPECT_EQ(Name(kHot852SParams[size_t(s[i].Param - 1)]),
                   Name(kHotVQParams[size_t(e[i].Param - 1)]));
     }
@@ -183,8 +247,11 @@
         {"TSettings_VQ 852U", Settings852UTable(), 13, 104},
     };
     for (const TableShape& t : shapes) {
-        // The program row 4 is computed (Index -1).
-        ExpectRowsInside(t, [](int, const ParamSeed& r) { return r.Index < 0; });
+        // The program row 4 is computed (Index -1). The other tables have no such row, so a
+        // negative Index in them fails the range check.
+        const bool program = t.rows.data() == Timer852STable().data();
+        ExpectRowsInside(t, program ? ComputedRow(ComputedProgram852S)
+                                    : ComputedRow(NoComputedRows));
         ExpectTextsFit(t);
         ExpectWordsExist(t);
         ExpectAccessInRange(t);
@@ -227,9 +294,13 @@
     const auto cfg = Config852STable();
     EXPECT_EQ(cfg[0].Max, 5);
     // Configuration rows are counted from 1 where Cfg refers to them: this is row 9, and the air
-    // heater's state row carries Cfg 9. The array index and the byte offset are both one less.
+    // heater's state row carries Cfg 9. The array index and the Index, which counts 16-bit words
+    // here, are both one less.
     EXPECT_EQ(Name(cfg[8]), "Воздушный обогреватель");
     EXPECT_EQ(cfg[8].Index, 8);
+    // The same holds for the whole table: row r reads word r - 1 of the record.
+    for (size_t i = 0; i < cfg.size(); ++i)
+        EXPECT_EQ(cfg[i].Index, int(i)) << "configuration row " << i + 1;
     EXPECT_EQ(cfg[41].Cfg, 9);
     EXPECT_EQ(cfg[60].AccR, 50);
     EXPECT_EQ(cfg[60].AccW, 50);
@@ -271,6 +342,16 @@
     EXPECT_EQ(lev[95].Index, 198);
     EXPECT_EQ(lev[60].Min, -20); // glass temperature
     EXPECT_EQ(lev[64].Index, 136);
+    // The four rows of a sensor lie at +0, +2, +4 and +6 of its group, and a group starts at a
+    // multiple of 8.
+    for (size_t i = 0; i < lev.size(); ++i) {
+        const ParamSeed& first = lev[i - i % 4];
+        EXPECT_EQ(first.Index % 8, 0) << "tolerance row " << i + 1;
+        EXPECT_EQ(lev[i].Index, first.Index + int(i % 4) * 2) << "tolerance row " << i + 1;
+    }
+    // From row 65 on the groups follow each other without a gap.
+    for (size_t i = 64; i < lev.size(); ++i)
+        EXPECT_EQ(lev[i].Index, 136 + int(i - 64) * 2) << "tolerance row " << i + 1;
 
     const auto settings = Settings852UTable();
     EXPECT_EQ(Name(settings[10]), "Мощность установки AHU");
@@ -278,6 +359,9 @@
     EXPECT_EQ(settings[12].Max, 32000);
     // Each setting takes 8 bytes, so row 13 lies at 12 * 8 = 96 and ends the 104-byte record.
     EXPECT_EQ(settings[12].Index, 96);
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i].Index, int(i) * 8) << "setting " << i + 1;
+    ExpectOverlaps({"TSettings_VQ 852U", settings, 13, 104}, {});
 
     const auto arx = ClimArx852UTable();
     EXPECT_EQ(Name(arx[4]), "Суммарная интенсивность транспирации");
